The tests of the character reference decoder leave most of the difference between page text and attribute values unchecked. The walk over the name table only reads names as text, and for names that stand for two characters it never compares the second one. Numbers are tried in an attribute value with a single input, and only three codes from 0x80 to 0x9F are tried at all. Please have every table name and the numeric cases checked in both contexts, with complete decoded results, and cover all of that Windows-1252 range, so that a regression there cannot pass unnoticed.

The decoder takes a `ReferenceContext`, and its header states one difference between the two contexts: in an attribute value, a legacy name without its semicolon stays literal when an ASCII letter, a digit or an equals sign follows. Everything else is meant to read alike. The tests should therefore pin down two things, the places where the contexts agree and the one place where they part. At present they do the first for very few inputs, and the second only for a few names picked by hand.

The clearest gap is in the loop over `kNamedReferences`. It builds an ampersand, the name and a blank, calls `DecodeCharacterReference(input)` without a context, and checks the length, `characters[0]` and `count`. A name with a nonzero `entry.second` must give a count of 2, but `characters[1]` is never compared with `entry.second`. A decoder that returns the right count with a wrong second character would get through this loop.

Take `NotEqualTilde;`, which stands for U+2242 followed by U+0338. The present loop expects length 15, first character U+2242 and count 2. If the decoder put U+2242 in both slots, all three expectations would still hold. When the loop compares the whole decoded string instead, the expected value is U+2242 U+0338, and the faulty result fails. For a name of one character, the expected string has that one character, so the count is still checked.

The same loop leaves the attribute context out entirely. A blank after the name does not trigger the exception, so the result there should be the same in both contexts, and one expectation can serve both. The interesting follower is the equals sign. No name contains it, so appending it can never turn one name into a longer one, and the expected result follows from the entry alone.

With the legacy name `copy`, the present loop tries only `&copy ` as text and expects length 5. The new loop expects length 5 for that input in both contexts. It then tries `&copy=`, which must give length 5 in text and length 0 in an attribute value. For `copy;` the input is `&copy;=`, and length 6 is right in both contexts, because the semicolon ends the reference whatever comes next.

I considered appending a letter to every name as well, since letters block legacy names too. That is less safe as a general rule, because a name plus a letter may be the start or the whole of another name, and the expected result would then depend on the rest of the table. Letters and digits fit better as hand-written cases in the attribute test. There I add `9`, `A` and `z` after `&copy`, which must stay literal.

The same place needs the opposite cases, where the follower is close to a letter but is not an ASCII letter. The bracket `[` comes directly after `Z` in ASCII, and the underscore is often treated as a word character. U+00E9 is a letter, but not an ASCII one, which is the condition the header gives. After `&copy`, each of these must leave the reference decoded with length 5. A decoder that used a broader character class would fail here.

The numeric cases sit in the table that runs with `ReferenceContext::kText`, while the attribute table has just `&#65B` with the remark that numbers are decoded alike. That remark is a claim about all numbers, and one input hardly supports it. I want the numeric cases in a test of their own that runs each of them in both contexts. Splitting the existing table just before its numbers does this and keeps each present case, including those where `&#` has no digits and stays text.

Running the whole existing table in both contexts is not an option, because the legacy names in it are exactly where the contexts differ. The split therefore follows the behaviour: names stay in the text test, and numbers get a shared one. I also put `&#65=1` and `&#x41g` at the start of the numeric table. Both give `A`, with lengths 4 and 5, and they show that neither an equals sign nor a letter after a number without a semicolon makes it literal.

The edges of the special ranges deserve cases too. U+007F and U+00A0 lie just outside the Windows-1252 range and must stand for themselves. U+D7FF and U+E000 do the same around the surrogates. U+10FFFF is the last number that is not beyond the limit, so it must not become U+FFFD. An off-by-one comparison in the decoder would show up in one of these five inputs, whereas values well inside a range would miss it.

For 0x80 to 0x9F the present cases are 150, 0x80 and 0x81. That leaves 29 of the 32 codes open, and a mapping of this sort is typically written as a table, where one wrong entry is easy to overlook. I write the expected 32 characters out in the test instead of taking them from the program, because an independent list is what gives the check its value. The holes of the code page, such as 0x81 and 0x8D, expect their own number, in line with the existing comment that they stay as they are. For example, `&#133;` must give U+2026 with length 6.

These checks need two small helpers. One widens an ASCII string, which the name loop does by hand today and the code page loop needs as well. The other runs a case in both contexts and adds a trace that says which context failed. The second builds on `Check`, which already compares length and decoded string. One consequence is that a wrong length in the name loop no longer stops the test at the first name, as `ASSERT_EQ` does now, but is reported for each failing name.

Once the loop passes its context explicitly, it no longer exercises the default argument, and that coverage should not be lost. A short test covers it with `&copy2`, where the default call must give length 5, as in text, and the attribute context must give 0. That input makes the default visible, which a blank after the name cannot do. The expectations follow from the header and the existing cases, so I expect the decoder to meet them as it stands.

@@ -29,6 +29,18 @@
   return out;
 }
 
+std::u32string Widened(const std::string& ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
+// For what reads alike wherever the reference stands.
+void CheckInBothContexts(const Case& c) {
+  for (ReferenceContext context : {ReferenceContext::kText, ReferenceContext::kAttributeValue}) {
+    SCOPED_TRACE(context == ReferenceContext::kText ? "in text" : "in an attribute value");
+    Check(c, context);
+  }
+}
+
 TEST(CharacterReferenceTest, InTextAsABrowserReadsThem) {
   const Case cases[] = {
       {U"&amp;", 5, U"&"},
@@ -52,7 +64,18 @@
       {U"&", 0, U""},
       {U"&a", 0, U""},
       {U"&" + std::u32string(40, U'a') + U";", 0, U""},
-      // Numbers: decimal and hex, with or without the semicolon.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.input));
+    Check(c, ReferenceContext::kText);
+  }
+}
+
+TEST(CharacterReferenceTest, NumbersReadAlikeInTextAndInAttributeValues) {
+  const Case cases[] = {
+      // Decimal and hex, with or without the semicolon, whatever follows.
+      {U"&#65=1", 4, U"A"},
+      {U"&#x41g", 5, U"A"},
       {U"&#39;", 5, U"'"},
       {U"&#x27;", 6, U"'"},
       {U"&#X6a;", 6, U"j"},
@@ -69,6 +92,12 @@
       {U"&#150;", 6, U"\u2013"},
       {U"&#x80;", 6, U"\u20AC"},
       {U"&#x81;", 6, U"\u0081"},
+      // Just outside that range and the surrogates, and the last number there is.
+      {U"&#x7F;", 6, U"\x7F"},
+      {U"&#xA0;", 6, U"\u00A0"},
+      {U"&#xD7FF;", 8, U"\uD7FF"},
+      {U"&#xE000;", 8, U"\uE000"},
+      {U"&#x10FFFF;", 10, U"\U0010FFFF"},
       // "&#" without digits is text.
       {U"&#;", 0, U""},
       {U"&#x;", 0, U""},
@@ -76,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.input));
-    Check(c, ReferenceContext::kText);
+    CheckInBothContexts(c);
   }
 }
 
@@ -87,6 +116,13 @@
       {U"&notit;", 0, U""},
       {U"&copy;", 6, U"\u00A9"},
       {U"&copy &", 5, U"\u00A9"},
+      // Only ASCII letters and digits count, not what is merely close to them.
+      {U"&copy9", 0, U""},
+      {U"&copyA", 0, U""},
+      {U"&copyz", 0, U""},
+      {U"&copy[", 5, U"\u00A9"},
+      {U"&copy_", 5, U"\u00A9"},
+      {U"&copy\u00E9", 5, U"\u00A9"},
       {U"&amp;b=1", 5, U"&"},
       {U"&amp", 4, U"&"},
       {U"&#65B", 4, U"A"},  // numbers are decoded alike
@@ -95,6 +131,24 @@
     SCOPED_TRACE(Shown(c.input));
     Check(c, ReferenceContext::kAttributeValue);
   }
+}
+
+TEST(CharacterReferenceTest, NumbersFrom0x80To0x9FAreThoseOfWindows1252) {
+  // A hole of the code page has its own number here.
+  const char32_t code_page[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  unsigned code = 0x80;
+  for (char32_t expected : code_page) {
+    const std::u32string input = U"&#" + Widened(std::to_string(code)) + U";";
+    SCOPED_TRACE(Shown(input));
+    CheckInBothContexts({input, input.size(), std::u32string(1, expected)});
+    ++code;
+  }
+  EXPECT_EQ(code, 0xA0u);
 }
 
 TEST(CharacterReferenceTest, EveryNameOfTheTableIsFoundByItself) {
@@ -106,18 +160,26 @@
     const NamedReference& entry = kNamedReferences[i];
     const std::string name(entry.Name());
     SCOPED_TRACE(name);
-    if (name.back() != ';') ++legacy;
+    const bool is_legacy = name.back() != ';';
+    if (is_legacy) ++legacy;
+    const std::u32string reference = U"&" + Widened(name);
+    std::u32string decoded(1, entry.first);
+    if (entry.second != 0) decoded += entry.second;
     // Followed by a blank, so a legacy name is taken as itself.
-    std::u32string input = U"&";
-    for (char c : name) input += static_cast<char32_t>(c);
-    input += U' ';
-    const DecodedReference got = DecodeCharacterReference(input);
-    ASSERT_EQ(got.length, name.size() + 1);
-    EXPECT_EQ(got.characters[0], entry.first);
-    EXPECT_EQ(got.count, entry.second != 0 ? 2u : 1u);
+    CheckInBothContexts({reference + U" ", reference.size(), decoded});
+    // An equals sign keeps a legacy name literal, but only in an attribute value.
+    const std::u32string before_equals = reference + U"=";
+    Check({before_equals, reference.size(), decoded}, ReferenceContext::kText);
+    Check({before_equals, is_legacy ? 0 : reference.size(), decoded}, ReferenceContext::kAttributeValue);
   }
   EXPECT_EQ(legacy, 106u);
 }
 
+TEST(CharacterReferenceTest, WithoutAContextAReferenceStandsInText) {
+  const std::u32string input = U"&copy2";
+  EXPECT_EQ(DecodeCharacterReference(input).length, 5u);
+  EXPECT_EQ(DecodeCharacterReference(input, ReferenceContext::kAttributeValue).length, 0u);
+}
+
 }  // namespace
 }  // namespace kanro::text
